The parser tests judge only the text and attributes that reach the sink. Nothing checks what the parser itself reports: the current attribute, the number of bytes held back from an unfinished sequence, the effect of a reset, or the palette lookup. A fault there would go unnoticed as long as the shown text came out right. Please cover these parts of the public interface: the state while a sequence is arriving, after it ends or breaks off, and after a reset, and the agreement of all 256 palette entries with the SGR colour forms. Keep every existing check.

The header of AnsiParser offers more than feed. attr() gives the attribute now in force, pending() gives the bytes of a sequence held back for the next chunk, reset() returns to the default attribute with nothing carried over, and paletteColour() gives the colour of an xterm palette entry. The present tests look at the parser through the sink only: parse() makes an AnsiParser, feeds it one string and returns the Shown, so the parser is gone before anyone can question it.

That leaves a real gap. A parser whose pending() kept a stale count after a completed sequence would pass the present checks as long as the text and attributes came out right. The same holds for an attr() that lags behind the text, and for a reset() that clears the colours but leaves a half-read sequence in place. These are the parts a caller relies on between chunks, so I want them pinned as firmly as the output.

The first need is a way to feed a string to a parser that the test keeps. I add a small feed() helper next to parse(), taking the parser, the string and the Shown, and let parse() call it. The alternative is to have parse() return the parser along with the output, but then each existing use of parse() would have to unpack a pair, and a test still could not look at the parser halfway through a sequence. The helper moves the cast into one place and leaves what parse() returns as it is.

The SGR table is the natural place to check the timing of attr(). For each case I feed the introducer and the parameters without the final m, and expect pending() to equal the length of what was sent, attr() to be still the default, and no text to be shown. Then I feed the m alone and expect pending() to be 0 and attr() to equal the case's expected attribute.

Take the case "31". Under the present lines the only input is the whole string ending in "mtext", and the result is the text "ABtext" with a red "text". Under the new lines the parser also receives ESC, the bracket, 3 and 1, after which pending() is 4 and attr().isDefault() is true. After the m, pending() is 0 and attr() has the foreground rgb(205, 0, 0). The old whole-string check stays beside this, because a sequence that arrives in one chunk is worth its own check.

For the sequences that show as nothing I go byte by byte. After each byte pending() must be zero exactly when that byte is the last one, and the text must still be "green". That covers string sequences ended by ESC and a backslash as well as CSI ones. I deliberately do not demand an exact count here. Inside a string, an ESC may be either the start of the terminator or the start of a new sequence, and how the parser counts at that moment is probably its own affair. What a caller needs is that the count is not zero while something is held.

After the last byte I also compare attr() with the green set at the start. The existing check looks at the attribute of "still", which shows that the following text is right. The new one shows that the parser says the same without any text having to follow.

Sequences that break off need the other direction, namely that held bytes are let go. For "a", ESC, "[12" the parser shows "a" and holds 4 bytes. A carriage return then breaks the CSI, so pending() must fall to 0 and the shown text must be everything that was sent, including the carriage return.

The length limit deserves care. The header says that a sequence which has not ended within maxSequence bytes was no sequence and shows as it came, and the lines around this place confirm that one of exactly 64 bytes still counts. With an unfinished one of exactly 64 bytes, a parser could reasonably let go at once or wait for the next byte. I therefore check at 63 bytes, where everything must still be held, and at 65, where nothing may be. I run this for a CSI and for an OSC, and derive the lengths from maxSequence instead of writing 64 again.

The test that cuts a stream between chunks already compares the shown pieces with those of the uncut stream. I keep the parser of the uncut run as once, so each cut run can also be compared in its final pending() and attr(). The uncut run itself must end with nothing held and the default attribute. Without that check, two runs that were wrong in the same way would agree with each other and pass.

reset() gets a test of its own, because it only shows its worth when it interrupts something. I set bold red on blue, print "red", and then stop at several points: with nothing begun, after a lone ESC, after an intermediate, inside a CSI, inside an OSC, and after the ESC that may end an OSC. After the reset the parser gets "2mplain". With the CSI begun as ESC, "[3", a parser that forgot nothing would complete "32m" and show "plain" in green. The correct result is all seven characters of "2mplain" in the default attribute.

The palette test ties two descriptions of the same colours together. For each n from 0 to 255, 38;5;n and 48;5;n must give paletteColour(n) as foreground and as background. For the first sixteen entries, the short forms must give the same colour: 30 to 37 and 90 to 97 for the foreground, and ten more for the background. The header describes these as the standard and bright colours, so I take agreement with the palette to be the intended meaning.

Agreement alone would not catch a wrong palette, because both sides might read the same wrong entry. So I also check the colour cube and the grey ramp against xterm's rule. The cube uses the levels 0, 95, 135, 175, 215 and 255 for each channel, and the 24 greys start at 8 and rise by 10. Entry 208, for example, is 192 into the cube, which gives the levels 255, 135 and 0, and entry 244 is the thirteenth grey, with 128 in each channel.

I compute these expectations instead of listing 240 constants, since the rule is short and a table would be harder to review than the thing it checks. The messages carry the entry number or the begun sequence, so a failure in a loop says which input caused it. Nothing outside the tests has to change, because all four members are already public, and each expectation rests on the header's documented behaviour or on xterm's usual palette.

@@ -56,11 +56,17 @@
     }
 };
 
+// Feeds one chunk to a parser that the test goes on to question.
+void feed(AnsiParser &p, const std::string &s, Shown &out)
+{
+    p.feed(reinterpret_cast<const unsigned char *>(s.data()), s.size(), out);
+}
+
 Shown parse(const std::string &s)
 {
     AnsiParser p;
     Shown out;
-    p.feed(reinterpret_cast<const unsigned char *>(s.data()), s.size(), out);
+    feed(p, s, out);
     return out;
 }
 
@@ -122,6 +128,18 @@
         {"38:5:196", attr(rgb(255, 0, 0))},
     };
     for (const Case &c : cases) {
+        // Until its final byte comes, the sequence is held and sets nothing.
+        const std::string begun = std::string("\x1b[") + c.sgr;
+        AnsiParser p;
+        Shown held;
+        feed(p, begun, held);
+        EXPECT_EQ(p.pending(), begun.size()) << c.sgr;
+        EXPECT_TRUE(p.attr().isDefault()) << c.sgr;
+        feed(p, "m", held);
+        EXPECT_EQ(p.pending(), 0u) << c.sgr;
+        EXPECT_TRUE(p.attr() == c.expected) << c.sgr;
+        EXPECT_EQ(held.plain(), "") << c.sgr;
+
         Shown s = parse(std::string("\x1b[33mA\x1b[0mB\x1b[") + c.sgr + "mtext");
         EXPECT_EQ(s.plain(), "ABtext") << c.sgr;
         EXPECT_TRUE(s.attrOf("text") == c.expected) << c.sgr << ": fg " << std::hex << s.attrOf("text").fg << " bg "
@@ -140,6 +158,18 @@
         Shown s = parse(std::string("\x1b[32mgreen") + seq + "still");
         EXPECT_EQ(s.plain(), "greenstill") << seq + 1;
         EXPECT_TRUE(s.attrOf("still") == attr(rgb(0, 205, 0))) << seq + 1;
+
+        // Byte by byte: something is held until the last byte, and only then.
+        const std::string bytes = seq;
+        AnsiParser p;
+        Shown part;
+        feed(p, "\x1b[32mgreen", part);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            feed(p, bytes.substr(i, 1), part);
+            EXPECT_EQ(p.pending() == 0, i + 1 == bytes.size()) << seq + 1 << " at byte " << i;
+            EXPECT_EQ(part.plain(), "green") << seq + 1 << " at byte " << i;
+        }
+        EXPECT_TRUE(p.attr() == attr(rgb(0, 205, 0))) << seq + 1;
     }
 }
 
@@ -160,6 +190,29 @@
     ASSERT_EQ(longest.size(), 64u);
     EXPECT_EQ(parse(longest + "g").plain(), "g");
     EXPECT_TRUE(parse(longest + "g").attrOf("g") == attr(rgb(0, 205, 0)));
+
+    // What was held is let go when the sequence breaks off...
+    AnsiParser broken;
+    Shown shown;
+    feed(broken, "a\x1b[12", shown);
+    EXPECT_EQ(broken.pending(), 4u);
+    EXPECT_EQ(shown.plain(), "a");
+    feed(broken, "\r", shown);
+    EXPECT_EQ(broken.pending(), 0u);
+    EXPECT_EQ(shown.plain(), "a\x1b[12\r");
+    // ...and when it grows past the limit, but not before.
+    const size_t limit = AnsiParser::maxSequence;
+    for (const char *start : {"\x1b[", "\x1b]"}) {
+        AnsiParser p;
+        Shown s;
+        const std::string sent = start + std::string(limit - 3, '1');
+        feed(p, sent, s);
+        EXPECT_EQ(p.pending(), limit - 1) << start + 1;
+        EXPECT_EQ(s.plain(), "") << start + 1;
+        feed(p, "11", s);
+        EXPECT_EQ(p.pending(), 0u) << start + 1;
+        EXPECT_EQ(s.plain(), sent + "11") << start + 1;
+    }
 }
 
 // Every way of cutting a stream in two gives what the stream gives whole.
@@ -167,7 +220,11 @@
 {
     const std::string stream = "pre\x1b[01;38;2;1;2;3mtrue\x1b]0;a title\x1b\\\x1b[K\x1b[48;5;196mbg\x1b(B\x1b[m"
                                "end\x1b]2;x\x07" "done\x1b[" + std::string(70, '9') + "tail";
-    Shown whole = parse(stream);
+    AnsiParser once;
+    Shown whole;
+    feed(once, stream, whole);
+    EXPECT_EQ(once.pending(), 0u);
+    EXPECT_TRUE(once.attr().isDefault());
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
             AnsiParser p;
@@ -177,9 +234,53 @@
             p.feed(d + cut, cut2 - cut, s);
             p.feed(d + cut2, stream.size() - cut2, s);
             ASSERT_TRUE(s == whole) << "cut at " << cut << " and " << cut2 << ": " << s.plain();
+            ASSERT_EQ(p.pending(), once.pending()) << "cut at " << cut << " and " << cut2;
+            ASSERT_TRUE(p.attr() == once.attr()) << "cut at " << cut << " and " << cut2;
         }
     }
     EXPECT_EQ(whole.plain(), "pretruebgenddone\x1b[" + std::string(62, '9') + std::string(8, '9') + "tail");
+}
+
+// After a reset nothing of the stream before it counts: neither its colours
+// nor the sequence it stopped in.
+TEST(AnsiParser, AResetForgetsTheColoursAndTheSequenceBegun)
+{
+    const std::string begun[] = {"", "\x1b", "\x1b(", "\x1b[3", "\x1b]0;tit", "\x1b]0;title\x1b"};
+    for (const std::string &b : begun) {
+        AnsiParser p;
+        Shown before;
+        feed(p, "\x1b[1;31;44mred" + b, before);
+        EXPECT_EQ(before.plain(), "red") << testing::PrintToString(b);
+        EXPECT_TRUE(p.attr() == attr(rgb(205, 0, 0), rgb(0, 0, 238), TextAttr::bold)) << testing::PrintToString(b);
+        p.reset();
+        EXPECT_EQ(p.pending(), 0u) << testing::PrintToString(b);
+        EXPECT_TRUE(p.attr().isDefault()) << testing::PrintToString(b);
+        Shown after;
+        feed(p, "2mplain", after);
+        EXPECT_EQ(after.plain(), "2mplain") << testing::PrintToString(b);
+        EXPECT_TRUE(after.attrOf("2mplain").isDefault()) << testing::PrintToString(b);
+    }
+}
+
+// Every form that names a colour by number gives the palette's entry, and
+// the palette is xterm's: the cube from 16 on, the greys from 232 on.
+TEST(AnsiParser, ThePaletteAndTheSgrFormsAgree)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        const uint32_t colour = AnsiParser::paletteColour(n);
+        EXPECT_TRUE(parse("\x1b[38;5;" + std::to_string(n) + "mx").attrOf("x") == attr(colour)) << n;
+        EXPECT_TRUE(parse("\x1b[48;5;" + std::to_string(n) + "mx").attrOf("x") == attr(view, colour)) << n;
+        if (n < 16) {
+            const unsigned fg = n < 8 ? 30 + n : 90 + n - 8;
+            EXPECT_TRUE(parse("\x1b[" + std::to_string(fg) + "mx").attrOf("x") == attr(colour)) << n;
+            EXPECT_TRUE(parse("\x1b[" + std::to_string(fg + 10) + "mx").attrOf("x") == attr(view, colour)) << n;
+        }
+    }
+    const unsigned levels[] = {0, 95, 135, 175, 215, 255};
+    for (unsigned i = 0; i < 216; ++i)
+        EXPECT_EQ(AnsiParser::paletteColour(16 + i), rgb(levels[i / 36], levels[i / 6 % 6], levels[i % 6])) << 16 + i;
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(AnsiParser::paletteColour(232 + i), rgb(8 + 10 * i, 8 + 10 * i, 8 + 10 * i)) << 232 + i;
 }
 
 namespace {
